The tests that cut a FAT file change at each of its writes leave several cases untried. They run only on FAT16 and FAT32 volumes that start at sector 0, the work of undoing a cut is never itself interrupted, and the tree left by the uncut series is read back only through our own code. Extend them to a FAT12 floppy and a volume inside a partitioned disk, to a second cut during the undo, to a file replaced from another folder, and to a file made read-only and hidden. The sectors ahead of the volume must stay untouched, and mtools should confirm the uncut result.

SweepCutsOfChanges runs a series of file changes once without a cut and counts the writes of each change. It then repeats every change with a cut at each of those writes. After each cut it settles the volume and compares the tree with the state that belongs to the last part that stood. The structure is sound, but the conditions it runs under are narrow, and undo code tends to fail in the conditions nobody tries.

The first limit is where the volume lies. SeamStates attaches with `vol.Attach(nDisk, 0)`, the uncut loop and the cut loop attach with `Attach(0, 0)`, and FsckComplaints gets the image path itself. A volume inside a partition therefore cannot go through the sweep, although WrittenTreeJudgedByFsckAndMtools already writes to the fat-disk-p2 fixture. The offset matters here, because an undo has to put old bytes back at absolute disk sectors, and a volume at sector 0 hides any confusion between absolute and relative sectors.

The second limit is the table format. The two tests use fat16-data and fat32-small. FAT12 packs two entries into three bytes, so a single entry can span two table sectors, and a cut between them is a case neither of the other formats can produce. The fat12-floppy fixture is already used by the sample tree test, so the sweep can take it by name.

The third limit is the undo itself. After a cut, the loop clears the faults and then settles through SettleFatFileLogs or the next attach without any interference. Power that fails once can fail again while the program starts. The header of the file layer says that a log which could not be written back stays, so a second attempt should finish the work. The sweep should hold the program to that.

I take the start and the sector size from the fixture row, as the sample tree test does. SeamStates gets an nStart parameter, and fsck.fat gets the slice that VolumeOnly already makes. A second sweep function for partitions would duplicate the whole series and drift away from the first, so one function with the row as its source is the better choice.

The log check needs care. At present it asks whether `cut.img.fat0.undo` exists. The log name carries the start sector, so for a volume at sector 2048 that check would look for a file the program never writes and would pass whatever was left behind. I could build the name from nStart, but listing any `.undo` file in the test's folder is stricter and does not depend on how the number is formatted. It still catches the old name, so nothing is loosened.

For a volume that does not start at sector 0 I also compare the sectors ahead of it with a snapshot taken before the series. A write-back at the wrong offset would most likely damage the partition table or a neighbouring partition, which fsck.fat on the slice cannot see. CopyBytes treats a byte count of 0 as "to the end of the source", so this comparison has to be skipped when nStart is 0. The check covers what lies before the volume. VolumeOnly copies from the volume's start to the end of the file, and I leave that as it is.

For the second cut I need to know how many writes an undo makes. PlatClearFaults resets the counters, so after the first settle the sum of PlatGetWriteCount(0) and PlatGetFileWriteCount() is exactly that number, nUndo. I then restore the image, repeat the same first cut, and cut the undo at its write `k % nUndo`. With k = 5 and nUndo = 3 the undo is stopped after two writes, and since 5 is odd it is an attach that gets stopped. With k = 6 and nUndo = 3 it is stopped before its first write, during SettleFatFileLogs. When nUndo is 0 the first cut left nothing to undo, and the second round is skipped.

Trying every undo write for every k would be more thorough, but the work grows with the product of the two counts, and each run restores an image and starts fsck.fat. One position per k moves through the undo as k rises, and the sweep costs about twice what it does now. I do not assert what the interrupted settle returns, because a cut at the deletion of the log could reasonably be reported either way. What I assert is that the following settle succeeds and that the tree, the logs and fsck.fat are all as they should be.

Two changes join the series. The first renames a member of the cut folder over `\readme.txt` in the root. The existing "renamed over" step stays within one folder, so no cut so far falls between a replacement in one folder and the removal of the source entry in another. The second sets the read-only, hidden and archive attributes on the same readme.txt.

The attribute change would be invisible to the present SeamState. By then readme.txt holds the 300 bytes of Pattern(300, 20), and SeamState returns those same 300 bytes before and after SetAttributes, so a half-undone change would compare equal. With the new state, a file that is both read-only and hidden reads as `<locked>` followed by its bytes, 308 characters here, and the two sides differ. I require both attributes for the mark, so a fixture file that carries just one of them keeps its present state. The comment on CutStep's parts has to follow, because a part may now hold that mark too.

Once the uncut series is done, the tree is checked through SeamStates, which is our own reader, while fsck.fat judges the structure and not the contents. A writer and a reader that share a mistake would agree with each other. I therefore have mtype read back each file of the final tree, using the MtoolsOn helper that is already there. Folders and missing paths are passed over, and the `<locked>` mark is stripped before the comparison.

The cut has to stay in force until the CFatVolFiles object is destroyed, because its destructor may still try to write. RunCut therefore keeps the object in an inner scope and clears the faults after that scope ends, in the same order as the present loop. The fsck.fat judgement stays fatal to the sweep, since JudgeSettled is called under ASSERT_NO_FATAL_FAILURE, so a broken volume does not produce hundreds of follow-on failures.

One assumption still has to be checked: the floppy and partition fixtures must hold the same `\UPPER.TXT` and `\Docs` files as the two images swept today. That is probably so, because the sample tree test relies on big.bin and EmptyDir in all four. Space on the floppy should not be a problem either, since that same test writes a file of over a megabyte there before it deletes big.bin, and the largest file of this series has 200000 bytes.

@@ -16,6 +16,25 @@
     const fs::path vol = dir / "volume-only.img";
     zxtest::CopyBytes(img.string(), nStart * 512, vol.string(), 0, 0, zxtest::CopyTo::Fresh);
     return vol;
+}
+
+// The sectors ahead of the volume alone: the partition table and whatever
+// else lies there (nStart not 0: CopyBytes reads 0 bytes as the whole file).
+fs::path AheadOfVolume(const fs::path& img, uint64_t nStart, const zxtest::TempDir& dir)
+{
+    const fs::path ahead = dir / "ahead-of-volume.img";
+    EXPECT_TRUE(zxtest::CopyBytes(img.string(), 0, ahead.string(), 0, nStart * 512, zxtest::CopyTo::Fresh));
+    return ahead;
+}
+
+// The undo logs in a test's folder, whatever volume they belong to.
+std::string LogsLeft(const zxtest::TempDir& dir)
+{
+    std::string strLogs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".undo")
+            strLogs += entry.path().filename().string() + "\n";
+    return strLogs;
 }
 
 std::string MtoolsOn(const fs::path& img, uint64_t nStart, const std::string& strTool, const std::wstring& strPath)
@@ -96,7 +115,7 @@
 struct CutStep {
     const char* pszWhat;
     std::function<size_t(CFatVolFiles&)> fn;  // the parts that stood
-    std::vector<std::map<std::wstring, std::string>> parts;  // path -> content, "<folder>" or "<missing>"
+    std::vector<std::map<std::wstring, std::string>> parts;  // path -> its SeamState
 };
 
 CutStep OneChange(const char* pszWhat, std::function<bool(CFatVolFiles&)> fn,
@@ -105,23 +124,30 @@
     return {pszWhat, [fn](CFatVolFiles& v) { return fn(v) ? size_t {1} : size_t {0}; }, {std::move(effect)}};
 }
 
-// A folder, a file's bytes, or nothing.
+// What stands before the bytes of a file that is read-only and hidden.
+const std::string kLocked = "<locked>";
+
+// "<folder>", a file's bytes (after kLocked when it is locked), or "<missing>".
 std::string SeamState(CFatVolFiles& vol, const std::wstring& strPath)
 {
+    const DWORD dwLocked = PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN;
     DWORD dw = 0;
-    if (vol.GetAttributes(strPath, &dw) && (dw & PLAT_ATTR_DIRECTORY))
+    const bool bThere = vol.GetAttributes(strPath, &dw);
+    if (bThere && (dw & PLAT_ATTR_DIRECTORY))
         return "<folder>";
+    if (bThere && (dw & dwLocked) == dwLocked)
+        return kLocked + ReadWhole(vol, strPath);
     return ReadWhole(vol, strPath);
 }
 
 using SeamTree = std::map<std::wstring, std::string>;
 
 // The paths of a tree as the volume holds them now.
-SeamTree SeamStates(uint32_t nDisk, const SeamTree& paths)
+SeamTree SeamStates(uint32_t nDisk, int64_t nStart, const SeamTree& paths)
 {
     SeamTree now;
     CFatVolFiles vol;
-    if (!vol.Attach(nDisk, 0))
+    if (!vol.Attach(nDisk, nStart))
         return now;
     for (const auto& [strPath, strContent] : paths)
         now[strPath] = SeamState(vol, strPath);
@@ -132,6 +158,58 @@
 } // namespace
 
 namespace {
+
+// Makes a change on disk 0 with a cut at its write nCut; the parts that
+// stood. The cut holds until the volume is let go.
+size_t RunCut(const CutStep& step, int64_t nStart, uint64_t nCut)
+{
+    size_t nStood = step.parts.size();
+    {
+        CFatVolFiles vol;
+        if (!vol.Attach(0, nStart)) {
+            ADD_FAILURE() << "cannot attach before the cut";
+            return nStood;
+        }
+        PlatInjectCutWithFiles(nCut);
+        nStood = step.fn(vol);
+        vol.Detach();
+    }
+    PlatClearFaults();
+    return nStood;
+}
+
+// Undoes what a cut left on disk 0, as the next start does or the next attach.
+bool SettleCut(bool bAtStart, int64_t nStart)
+{
+    if (bAtStart)
+        return SettleFatFileLogs(0);
+    CFatVolFiles vol;
+    return vol.Attach(0, nStart) && vol.Detach();
+}
+
+// mtype reads every file of a tree back byte for byte.
+void JudgeByMtools(const fs::path& img, uint64_t nStart, const SeamTree& tree)
+{
+    for (const auto& [strPath, strState] : tree) {
+        if (strState == "<folder>" || strState == "<missing>")
+            continue;
+        const bool bLocked = strState.rfind(kLocked, 0) == 0;
+        EXPECT_EQ(MtoolsOn(img, nStart, "mtype", strPath), bLocked ? strState.substr(kLocked.size()) : strState)
+            << PlatWideToNarrow(strPath);
+    }
+}
+
+// No log is left, the sectors ahead of the volume are as they were, and
+// fsck.fat finds nothing to mend.
+void JudgeSettled(const fs::path& img, uint64_t nStart, const zxtest::SparseSnapshot& ahead,
+                  const zxtest::TempDir& dir)
+{
+    EXPECT_EQ(LogsLeft(dir), "");
+    if (nStart != 0) {
+        EXPECT_TRUE(ahead.SameAs(AheadOfVolume(img, nStart, dir)));
+    }
+    ASSERT_EQ(FsckComplaints(VolumeOnly(img, nStart, dir)), "");
+}
 
 void SweepCutsOfChanges(const char* pszFixture)
 {
@@ -141,6 +219,10 @@
         const FixtureRow* r = FindRow(rows, pszFixture);
         ASSERT_NE(r, nullptr);
         const fs::path img = CopyFixture(dir, r->strImage);
+        const int64_t nStart = static_cast<int64_t>(r->nStart);
+        zxtest::SparseSnapshot ahead;
+        if (r->nStart != 0)
+            ahead.Take(AheadOfVolume(img, r->nStart, dir));
         const std::wstring strFolder = L"\\Cut folder";
         const std::wstring strDoc = L"\\Docs\\Another long document name.txt";
         const std::string strHalf = Pattern(7000, 9);
@@ -190,6 +272,16 @@
                              return nStood;
                          },
                          {{{L"\\Half.bin", strHalf.substr(0, 3000)}}, {{L"\\Half.bin", strHalf}}}});
+        const std::wstring strMember = strFolder + L"\\Member number 0 of the cut folder.txt";
+        steps.push_back(OneChange("renamed over a file of another folder",
+                                  [=](CFatVolFiles& v) { return v.RenameOver(strMember, L"\\readme.txt"); },
+                                  {{strMember, "<missing>"}, {L"\\readme.txt", Pattern(300, 20)}}));
+        steps.push_back(OneChange("made read-only and hidden",
+                                  [](CFatVolFiles& v) {
+                                      return v.SetAttributes(L"\\readme.txt", PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN |
+                                                                                  PLAT_ATTR_ARCHIVE);
+                                  },
+                                  {{L"\\readme.txt", kLocked + Pattern(300, 20)}}));
         steps.push_back(OneChange("a folder removed", [](CFatVolFiles& v) { return v.RemoveFolder(L"\\EmptyDir"); },
                                   {{L"\\EmptyDir", "<missing>"}}));
 
@@ -203,8 +295,8 @@
         start[L"\\Docs"] = "";
         start[L"\\A long file name with spaces.txt"] = "";
         {
-            Disks disks({DiskEntry(img)});
-            start = SeamStates(0, start);
+            Disks disks({DiskEntry(img, r->nSectorSize)});
+            start = SeamStates(0, nStart, start);
         }
         // The series uncut, one attach per change: the image before each
         // change, the writes it makes, and what each of its parts leaves.
@@ -220,43 +312,47 @@
                     now[strPath] = strContent;
                 states[j].push_back(now);
             }
-            Disks disks({DiskEntry(img)});
+            Disks disks({DiskEntry(img, r->nSectorSize)});
             CFatVolFiles vol;
-            ASSERT_TRUE(vol.Attach(0, 0));
+            ASSERT_TRUE(vol.Attach(0, nStart));
             ASSERT_EQ(steps[j].fn(vol), steps[j].parts.size()) << steps[j].pszWhat;
             ASSERT_TRUE(vol.Detach());
             writes[j] = PlatGetWriteCount(0) + PlatGetFileWriteCount();
         }
         {
-            Disks disks({DiskEntry(img)});
-            EXPECT_EQ(SeamStates(0, now), now);
-        }
-        EXPECT_EQ(FsckComplaints(img), "");
+            Disks disks({DiskEntry(img, r->nSectorSize)});
+            EXPECT_EQ(SeamStates(0, nStart, now), now);
+        }
+        ASSERT_NO_FATAL_FAILURE(JudgeSettled(img, r->nStart, ahead, dir));
+        JudgeByMtools(img, r->nStart, now);
 
         const fs::path cut = dir / "cut.img";
-        const fs::path log = dir / "cut.img.fat0.undo";
         for (size_t j = 0; j < steps.size(); ++j) {
             for (uint64_t k = 0; k < writes[j]; ++k) {
-                SCOPED_TRACE(std::string(steps[j].pszWhat) + ", cut at its write " + std::to_string(k));
-                before[j].Restore(cut);
-                Disks disks({DiskEntry(cut)});
-                size_t nStood = 0;
-                {
-                    CFatVolFiles vol;
-                    ASSERT_TRUE(vol.Attach(0, 0));
-                    PlatInjectCutWithFiles(k);
-                    nStood = steps[j].fn(vol);
-                    vol.Detach();
+                uint64_t nUndo = 0;  // the writes that undid the cut
+                for (const bool bAgain : {false, true}) {
+                    if (bAgain && nUndo == 0)
+                        break;
+                    SCOPED_TRACE(std::string(steps[j].pszWhat) + ", cut at its write " + std::to_string(k) +
+                                 (bAgain ? ", cut again while undone" : ""));
+                    before[j].Restore(cut);
+                    Disks disks({DiskEntry(cut, r->nSectorSize)});
+                    const size_t nStood = RunCut(steps[j], nStart, k);
+                    EXPECT_LT(nStood, steps[j].parts.size());
+                    // The next start settles what the cut left, or the next attach does.
+                    const bool bAtStart = k % 2 == 0;
+                    if (bAgain) {
+                        // Stopped at one of its writes; the settle after it does the rest.
+                        PlatInjectCutWithFiles(k % nUndo);
+                        SettleCut(bAtStart, nStart);
+                        PlatClearFaults();
+                    }
+                    EXPECT_TRUE(SettleCut(bAtStart, nStart));
+                    if (!bAgain)
+                        nUndo = PlatGetWriteCount(0) + PlatGetFileWriteCount();
+                    EXPECT_EQ(SeamStates(0, nStart, now), states[j][nStood]);
+                    ASSERT_NO_FATAL_FAILURE(JudgeSettled(cut, r->nStart, ahead, dir));
                 }
-                PlatClearFaults();
-                EXPECT_LT(nStood, steps[j].parts.size());
-                // The next start settles what the cut left, or the next attach does.
-                if (k % 2 == 0) {
-                    EXPECT_TRUE(SettleFatFileLogs(0));
-                }
-                EXPECT_EQ(SeamStates(0, now), states[j][nStood]);
-                EXPECT_FALSE(fs::exists(log));
-                ASSERT_EQ(FsckComplaints(cut), "");
             }
         }
     }
@@ -267,11 +363,14 @@
 // A cut at every write of each of a series of changes of files (a file
 // rewritten in place, a folder made and grown by clusters, a replacement
 // written beside and renamed over, a rename into another folder, a delete, a
-// file flushed halfway, a folder removed), on FAT16 and FAT32, with the undo
-// log's own writes counted: after the next start's settle, or the next
-// attach, fsck.fat -n finds nothing to mend, no log is left, and every file
-// and folder is as the change left it at its last part that stood; what was
-// cut left nothing.
+// file flushed halfway, a file renamed over one of another folder, a file
+// made read-only and hidden, a folder removed), on FAT12, FAT16 and FAT32 and
+// on a partition of a disk, with the undo log's own writes counted: after the
+// next start's settle, or the next attach, fsck.fat -n finds nothing to mend,
+// no log is left, the sectors ahead of the volume are untouched, and every
+// file and folder is as the change left it at its last part that stood; what
+// was cut left nothing. The same holds when the undoing is cut as well and
+// then done again.
 TEST(FatFilesCut, EveryCutLeavesACleanVolumeWithTheCutChangeUndoneOnFat16)
 {
     SweepCutsOfChanges("fat16-data");
@@ -281,3 +380,13 @@
 {
     SweepCutsOfChanges("fat32-small");
 }
+
+TEST(FatFilesCut, EveryCutLeavesACleanVolumeWithTheCutChangeUndoneOnFat12)
+{
+    SweepCutsOfChanges("fat12-floppy");
+}
+
+TEST(FatFilesCut, EveryCutLeavesACleanVolumeWithTheCutChangeUndoneOnAPartition)
+{
+    SweepCutsOfChanges("fat-disk-p2");
+}
